When KeepOnScreen moves a window onto a screen whose scaling differs from the window's own, the window does not end up centred. Its size is limited by the new screen's scaling but its position is worked out from the old one, so a large window can still hang over the edge of the working area. It should be centred at the size it has on the screen it moves to.

KeepOnScreen picks a target screen, the primary one if there is one, and returns a new size and position for the window. The size is in scaled units and is limited to area.Width / scaling - 40, where scaling comes from the target screen. The position is in pixels, so the size has to be converted first, and there the code multiplies by window.Scaling instead. That is the scaling of the place the window is leaving. Once the window is on the target, one unit is probably as many pixels as that screen's scaling says, so the centring works with a size the window no longer has.

Take a window 3000 wide at scaling 1 and a target area from 0 to 1920 at scaling 1.5. The width is cut to 1240. The present lines treat that as 1240 pixels and give X = 340, but on the target it covers 1860 pixels, so it ends at 2200, 280 past the area. With the target's scaling the same window gets X = 30 and ends at 1890. In the other direction, a 3000 wide window at scaling 1.5 going to a 1920 wide area at scaling 1 is cut to 1880. Today that counts as 2820 pixels and gives X = -450, left of the area altogether. With the target's scaling X is 20.

The smallest consistent cure is to use the local scaling for pixelWidth and pixelHeight, since the limit already depends on it. Using window.Scaling for the limit as well would also make the two agree, but it would measure the window in units that stop applying after the move. I could also convert the width and height so that the window keeps its old pixel size, but then a window that fits would come back with a different size in units, and nothing calls for that.

The local scaling already falls back to 1 when the target reports zero or less, and the centring now takes the same fallback, so limit and position agree there too. When both scalings are equal and positive, the products are the same as before and so is the result. The returned Width and Height do not change in any case; X and Y alone can differ. The comment at the top of the file speaks only of the window's own scaling, so it has to say which scaling applies after a move. Measuring how much of the window shows where it stands now should keep the window's own scaling, because there the window has not moved yet.

The tests compare the whole result of KeepOnScreen with an expected value. Any case there that mixes two scalings and recentres should be checked against the new rule. New cases should pin both directions above, with X = 30 and X = 20, and also a window that needs no shrinking: 1100 wide at scaling 1, moved to the 1.5 screen, gives X = 135 where it gives 410 today.

@@ -1,10 +1,11 @@
 /*
  * Decides where a window goes when its recorded place or size does not suit the present screens.
- * Positions and working areas are in pixels, while a window's own size is multiplied by its
- * scaling to get pixels. KeepOnScreen recentres a window too little of which shows, whereas
- * BringWholeInside moves a frame by as little as it can, through FitInside. Both return nothing
- * when the window should stay as it is. Edges are added up in 64 bits, since a position near the
- * int limit plus a width would overflow.
+ * Positions and working areas are in pixels, while a window's own size is multiplied by a scaling
+ * to get pixels: the window's own where it stands now, and the target screen's once it is moved
+ * there. KeepOnScreen recentres a window too little of which shows, whereas BringWholeInside moves
+ * a frame by as little as it can, through FitInside. Both return nothing when the window should
+ * stay as it is. Edges are added up in 64 bits, since a position near the int limit plus a width
+ * would overflow.
  */
 #include "Core/Settings/WindowPlacement.h"
 
@@ -80,14 +81,17 @@
     const auto primary = std::find_if(screens.begin(), screens.end(), [](const Screen& s) { return s.Primary; });
     const Screen& target = primary != screens.end() ? *primary : screens.front();
     const Rect& area = target.WorkingArea;
+    // The window takes on the target's scaling when it moves there, so both the limit and the
+    // centring go by it. The scaling the window had before says nothing about its new pixel size.
     const double scaling = target.Scaling > 0 ? target.Scaling : 1;
     Moved moved;
     // The 40 is in scaled units: an area 1920 wide at scaling 1.5 allows 1920 / 1.5 - 40 = 1240.
     moved.Width = std::min(window.Width, area.Width / scaling - 40);
     moved.Height = std::min(window.Height, area.Height / scaling - 40);
-    const double pixelWidth = moved.Width * window.Scaling;
-    const double pixelHeight = moved.Height * window.Scaling;
-    // At scaling 1, a width of 1100 in an area from 0 to 1920 gives X = 410.
+    const double pixelWidth = moved.Width * scaling;
+    const double pixelHeight = moved.Height * scaling;
+    // At scaling 1, a width of 1100 in an area from 0 to 1920 gives X = 410. At scaling 1.5, the
+    // full 1240 takes 1860 pixels and gives X = 30, whatever scaling the window came from.
     moved.X = Pixels(area.X + (area.Width - pixelWidth) / 2);
     moved.Y = Pixels(area.Y + (area.Height - pixelHeight) / 2);
     return moved;
